The [Show] option tests promise more than they check. Apart from the tape, each option's row starts from a file that already holds 1 and expects 1 back, so a save that skips the key still passes. The test that one option leaves the others' keys alone turns on only WatchSelection, and the load checks look only at the row's own flag. Please make the tests fail when any of the five options is not saved under its own key, or when loading or saving one option disturbs another. Existing checks must stay.

The fault here is in the logic of the tests, not in the settings code. A row that loads an option and saves it again is meant to prove that the option survives a round trip. For StatementSigns and StatisticsLine, the "on stays on" rows begin with the value 1 in the file, leave the flag untouched and expect 1 at the end. The expected result is therefore already present before saveSettings runs.

StatisticsLine shows this with concrete values. The row gives the line statisticsline=1, loadSettings sets the flag to true, and setTo is -1, so nothing changes before the save. Suppose saveSettings forgot StatisticsLine altogether. The line statisticsline=1 would still be in the stored text, IniText ignores case in key names, and get would return "1". The present row passes although nothing was written for this option.

The remedy is to make the wanted value differ from the value in the file. I add a row for each of the four options other than the tape, which loads 1, sets the flag to false and expects "0". With the same forgetful saveSettings, the StatisticsLine row now reads "1" where it expects "0", and it fails. When the save works, the existing key is updated and reads back as "0". This is the same case as the tape turned off after loading, so I expect the other options to follow the same rule, though that inference rests on the settings code treating all five alike.

The last test has a narrower version of the same problem. Its comment says that each option has its own key and that turning one on writes none of the others, but the body sets only shell.watchSelection. It then asserts that four named keys are absent. If turning on StatementSigns also wrote StatisticsLine, or wrote StatisticsLine instead of its own key, this test would not notice, because it never turns StatementSigns on.

I want that test to run once per option. Each run starts from a fresh CalcState and fresh ShellSettings, turns on one flag through flagOf, saves, and requires "1" under that option's key and no entry for any other option. For StatementSigns, a save that used the wrong key would now give "<missing>" where "1" is expected, and the key it wrote by mistake would fail the absence check as well.

A loop inside the existing test would cover the same ground, but a parameterised test suits this file better. The table rows already use INSTANTIATE_TEST_SUITE_P with readable names, and separate instances show immediately which option is at fault. They also give every option its own storage without reindenting the body. The cost is that the test moves from the ShowOptions suite to a parameterised one, so anyone filtering by the full old name has to adjust the filter. The test's own name, OneOptionOnWritesOnlyItsKey, stays.

Both this test and the cross-checks in the rows need to know every option together with its key. I put those pairs in one small table next to the Option enumeration. A switch from Option to key would also work, but it would not give me something to iterate over. The rows keep their own key column, because each row reads better as a complete example and changing all of them would gain nothing for this purpose.

The loading half has a gap too. After loadSettings, the row test compares only the flag named by row.option. A load that read StatementSigns correctly and also turned on statisticsLine would pass, as would any other spill from one option into another. So after the existing comparison I check that every other flag is still off.

That check is sound because each row supplies a line for its own option only, next to the StayOnTop line, and the other flags start at their defaults. CalcState declares statementSigns as false, and the ShellSettings flags are probably false as well, since a save from fresh settings writes none of their keys. I deliberately do not plant true in those other flags. What an absent key does to a stale value is a separate question, which the tape's absent row already answers for its own flag.

After the save, the row test should look at the same neighbours. An option that was neither in the file nor set should stay absent, so I check with find that none of the other keys exists. I use find and not a comparison with "0" because a key written as "0" is already an unwanted write. Parsing the saved text once into an IniText lets the row's own check and the absence checks share it.

The two neighbour checks catch different faults. With the row for StatementSigns, a load that also sets statisticsLine fails straight after loadSettings, before saving can blur the cause. If loading is right but saving puts a second key in the file, only the check after saveSettings fails. Each message names the key concerned, and the loading message also says that it comes from the load, so a failure can be placed without a debugger.

Some comments have to move with the behaviour. The description at the top says that the last test has only WatchSelection on, which stops being true, and the comment above the rows should explain why the other options have a turned-off row. The new table needs a comment too: a sixth option would have to be entered there, since nothing in the language forces the table to match the enumeration.

Nothing in the settings code or the stored format has to change for this. The rows that exist keep their inputs and expected values, and the old WatchSelection case survives as one of the five instances, with the same four keys required to be absent. What the tests should now pin down is that each option is saved under its own key when it is turned on from fresh settings, that each is saved as "0" when it is turned off after loading, and that no option touches another in either direction.

@@ -3,8 +3,9 @@
  * row writes a file, plants a stale value through flagOf, runs loadSettings into SettingsTargets,
  * may set the flag, runs saveSettings and reads the key back with IniText. The tape rows show that
  * an absent key which is never touched stays absent, while a key that was in the file or was set
- * is written. The last test saves from fresh settings with only WatchSelection on and checks that
- * no other option key appears.
+ * is written. Every row also checks that the options it does not name stay off and unwritten. The
+ * last test turns on each option in turn from fresh settings and checks that its key is written
+ * and that no other option key appears.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 using corvalo::testing::FakeIniStorage;
 
 enum class Option { ShowTape, WatchClipboard, WatchSelection, StatementSigns, StatisticsLine };
+
+// An option and the key it is kept under in [Show].
+struct OptionKey {
+    Option option;
+    const char* key;
+};
+
+// Every option once. The checks that one option leaves the others alone go through this table, so
+// a new enumerator needs its line here.
+constexpr OptionKey kOptionKeys[] = {
+    {Option::ShowTape, "ShowTape"},
+    {Option::WatchClipboard, "WatchClipboard"},
+    {Option::WatchSelection, "WatchSelection"},
+    {Option::StatementSigns, "StatementSigns"},
+    {Option::StatisticsLine, "StatisticsLine"},
+};
 
 // Returns a reference, so the same field can be planted, read after loading and set before saving;
 // StatementSigns lives in CalcState, the other four in ShellSettings.
@@ -70,15 +87,27 @@
 
     loadSettings("corvalo.ini", targets, storage);
     EXPECT_EQ(flagOf(calc, shell, row.option), row.loaded);
+    // The file holds no key of another option, so loading must leave the other flags off.
+    for (const OptionKey& other : kOptionKeys) {
+        if (other.option == row.option) continue;
+        EXPECT_FALSE(flagOf(calc, shell, other.option)) << other.key << " after loading";
+    }
     // setTo 1 sets the flag to true and 0 sets it to false; -1 is skipped.
     if (row.setTo >= 0) flagOf(calc, shell, row.option) = row.setTo == 1;
     saveSettings("corvalo.ini", targets, storage);
+    const platform::IniText saved(storage.files["corvalo.ini"]);
     // The "<missing>" default tells a key that was never written apart from one written as "0".
-    EXPECT_EQ(platform::IniText(storage.files["corvalo.ini"]).get("Show", row.key, "<missing>"),
-              row.saved);
+    EXPECT_EQ(saved.get("Show", row.key, "<missing>"), row.saved);
+    // The other options were neither in the file nor set, so they stay absent.
+    for (const OptionKey& other : kOptionKeys) {
+        if (other.option == row.option) continue;
+        EXPECT_FALSE(saved.find("Show", other.key)) << other.key << " after saving";
+    }
 }
 
-// Every way a flag is kept once for the tape; each other option by its own key.
+// Every way a flag is kept once for the tape; each other option by its own key, left on and turned
+// off. Only the turned-off row shows that the key is written: a file that holds 1 still reads 1
+// after a save that skips it.
 constexpr OptionRow kRows[] = {
     {"TapeAbsentStaysAbsent", Option::ShowTape, "ShowTape", "", false, -1, "<missing>"},
     {"TapeTurnedOnIsWritten", Option::ShowTape, "ShowTape", "", false, 1, "1"},
@@ -94,32 +123,47 @@
      "1"},
     {"StatisticsOnStaysOn", Option::StatisticsLine, "StatisticsLine", "statisticsline=1\n", true,
      -1, "1"},
+    {"ClipboardTurnedOffIsWrittenOff", Option::WatchClipboard, "WatchClipboard",
+     "watchclipboard=1\n", true, 0, "0"},
+    {"SelectionTurnedOffIsWrittenOff", Option::WatchSelection, "WatchSelection",
+     "WatchSelection=1\n", true, 0, "0"},
+    {"SignsTurnedOffAreWrittenOff", Option::StatementSigns, "StatementSigns",
+     "StatementSigns=1\n", true, 0, "0"},
+    {"StatisticsTurnedOffIsWrittenOff", Option::StatisticsLine, "StatisticsLine",
+     "statisticsline=1\n", true, 0, "0"},
 };
 
 // Names each instance after its row, for example Table/ShowOptionTest.TapeTwoIsOffAndKept.
 INSTANTIATE_TEST_SUITE_P(Table, ShowOptionTest, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Each option has its own key: turning one on writes none of the others.
-TEST(ShowOptions, OneOptionOnWritesOnlyItsKey) {
+class ShowOptionKeyTest : public ::testing::TestWithParam<OptionKey> {};
+
+// Each option has its own key: turning one on writes that key and none of the others.
+TEST_P(ShowOptionKeyTest, OneOptionOnWritesOnlyItsKey) {
+    const OptionKey& on = GetParam();
     FakeIniStorage storage;
     clipcalc::CalcState calc;
     ShellSettings shell;
     platform::FontSpec mainFont, gridFont, calculatorFont;
     std::int32_t left = 0, top = 0;
     // Every other flag keeps its default value from the fresh ShellSettings and CalcState.
-    shell.watchSelection = true;
+    flagOf(calc, shell, on.option) = true;
     saveSettings("corvalo.ini", {calc, shell, mainFont, gridFont, calculatorFont, left, top},
                  storage);
     const platform::IniText saved(storage.files["corvalo.ini"]);
-    EXPECT_EQ(saved.get("Show", "WatchSelection", "<missing>"), "1");
+    EXPECT_EQ(saved.get("Show", on.key, "<missing>"), "1");
     // find reports whether the key is present at all, so a key written as "0" would also fail
     // here.
-    EXPECT_FALSE(saved.find("Show", "ShowTape"));
-    EXPECT_FALSE(saved.find("Show", "WatchClipboard"));
-    EXPECT_FALSE(saved.find("Show", "StatementSigns"));
-    EXPECT_FALSE(saved.find("Show", "StatisticsLine"));
+    for (const OptionKey& other : kOptionKeys) {
+        if (other.option == on.option) continue;
+        EXPECT_FALSE(saved.find("Show", other.key)) << other.key;
+    }
 }
+
+// Names each instance after the key of the option that is on.
+INSTANTIATE_TEST_SUITE_P(Table, ShowOptionKeyTest, ::testing::ValuesIn(kOptionKeys),
+                         [](const auto& on) { return std::string(on.param.key); });
 
 }  // namespace
 }  // namespace corvalo::shell
